On a touch screen, the only way for a finger to leave the click table's current tab is to hit the narrow tab strip. Sliding a finger sideways from a button across its neighbours does nothing at all when it lifts. Such a slide should bring the neighbouring tab to the front: leftwards the next one, rightwards the one before. While the finger is still down, the table should show which tab would open, so that the user can slide back. Taps, long presses, short or steep slides, and slides past the first or last tab must act as they do now.

Today MouseEvent knows two outcomes for a release that does not end a long press. If the finger is still over the button, isOver is true and MouseUp goes out. If the finger has left the button, nothing is emitted and the release is passed on to the button, which does not click because the release is outside it. A deliberate sideways slide therefore ends in the second case and is lost. That unused case is exactly where a gesture for turning the tab fits without taking anything away from existing users.

The event filter also never looks at movement. Its switch lets key presses, mouse presses, double clicks and releases through, and every other type returns false at once. To tell the user during the slide which tab will open, MouseMove has to get through as well. MouseEvent treats everything that is not a release as a new touch, so a move must be dealt with before that branch. Otherwise each move would restart the touch and clear isSpent_.

The decision itself needs no record of where the finger came down. The button that got the press keeps getting the mouse events until the release, and the position in those events is relative to that button. So the distance between the finger and the middle of the button says enough. I prefer this to remembering the press point, because that would need another piece of state beside pressed_ and isSpent_, and the class declaration can stay as it is.

The threshold is half the button's width plus forms::Scaled(forms::FingerHeight), measured from the middle, which puts the finger about one finger height past the side edge. This is always outside the button, so a slide that turns the tab can never also be a release that counts as a tap. The sideways distance must also be at least twice the vertical one, because a finger that wanders off diagonally more likely wants to abandon a touch than to turn a page.

Take a button 100 wide and 60 high, with FingerHeight at its unscaled 44. Its middle is at (49, 29), so the least sideways distance is 50 + 44 = 94. A finger that lifts at (-60, 35) is 109 to the left and 6 down. Under the present lines isOver is false and nothing happens. Under the new ones, if the button is number 37 and tab 1 is in front, tab 2 comes to the front, and neither Clicked nor MouseUp is emitted.

Two nearby releases on the same button show the limits. At (-30, 30) the finger is only 79 from the middle, which is less than 94, so the table does nothing, as now. At (-60, 100) it is 109 sideways but 71 down, and twice 71 is 142, so this also stays an abandoned touch. At (50, 30) the finger is over the button, and MouseUp goes out as it does today.

The direction follows the usual touch convention that the page moves with the finger, so sliding left brings in the next tab. PageUp and PageDown already stop at the ends instead of wrapping round, and the slide should do the same. From tab 0 a slide to the right therefore opens nothing, and from the last tab a slide to the left opens nothing. In both cases no hint appears either, since a hint that promises a tab must not be wrong.

I want the hint and the release to use one shared answer instead of two similar conditions. The next tab is worked out once at the top of MouseEvent. A move uses it to show or hide the hint, and a release uses it to call setCurrentIndex. If the finger slides back or stops short, the next move hides the hint, and the release then turns nothing.

The hint is a small widget over the page with the caption of the tab and an arrow. It stands at the side from which the new page comes, which is away from where the finger is heading. It is transparent for mouse events, so it cannot disturb the touch. The caption comes from TabCaption and not from the text on the tab bar, because the bar's text has its ampersands doubled. The painter draws the caption without mnemonic handling, so an ampersand appears once.

Since the class gets no new member, the table has to find the hint again by its object name among its direct children. There are only a few of those, and the lookup happens only on mouse events and when a pressed button is hidden, so the cost is negligible. Making the hint an event filter of its own would avoid the lookup. However, it would then have to learn about pressed_ and isSpent_ from outside, which splits one touch across two objects.

The long press needs care. Once isSpent_ is set, the touch has already been reported as a right click, so a later slide must neither show the hint nor turn the tab. The condition on isSpent_ covers the move, and the existing early return covers the release. In the other order there is no conflict: LongPressed already ignores a button that is no longer down, as after the finger has slid off it.

Only the left button on its own should turn tabs. Combining event.buttons() with event.button() gives exactly Qt::LeftButton for a move with the left button held and for its final release, but not when another button is involved. Requiring pressed_ == index rejects a release whose press never arrived. I also require the table to be enabled, because the filter probably still receives mouse events for disabled buttons, and a disabled tab bar would not change pages either.

A slide can also end without a release, for instance when the window is hidden under the finger. The hint would then come back with the window. Letting QEvent::Hide through the filter and hiding the hint when the pressed button disappears solves that, and a new press hides it as well. When the slide itself turns the tab, pressed_ is already -1, so this path does nothing. The focus should behave as for a change made on the tab strip, because the constructor's handler for currentChanged is probably what both go through.

Tests should send a press and a release to a button and check the tab in front for slides left, right, too short and too steep, and at both ends. They should also check that a turning slide emits neither Clicked nor MouseUp, and that a slide after a long press leaves the tab alone. A move should show the hint, and moving back over the button should hide it. One practical limit remains: in an outer column right beside the edge of the screen there may be no room to slide outwards, so there the user has to start further in.

@@ -3,7 +3,8 @@
  * count follows the height. An event filter turns the buttons' mouse and key events into the
  * Clicked and MouseUp signals and into moves of the focus. A press starts the long-press timer;
  * LongPressed and the later release share pressed_ and isSpent_, so a release after a long press
- * is swallowed rather than clicking.
+ * is swallowed rather than clicking. A finger that slides off its button far enough sideways and
+ * lifts there turns to the neighbouring tab; until it lifts, a hint over the page names that tab.
  */
 #include "masterdata/clicktable/ClickTable.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +33,80 @@
     // The rows needed, rounded up: 32 buttons in 5 columns give (32 + 4) / 5 = 7 rows.
     return (ClickTable::ButtonsPerTab + columns - 1) / columns;
 }
+
+// The tab that comes to the front when the finger lifts, or -1 for none. `tab` is the one in front now; `finger` is
+// in the coordinates of the button that it came down on, as is `button`, the rectangle of that button.
+int TabAfterSlide(int tab, const QRect& button, const QPoint& finger) {
+    const QPoint way = finger - button.center();
+    // Measured from the middle, the finger has to get its own height past the side edge: with a button 100 wide
+    // and a height of 44 that is 100 / 2 + 44 = 94 to either side.
+    const int least = button.width() / 2 + forms::Scaled(forms::FingerHeight);
+    // A steep slide is a touch that was thought better of, not a turn.
+    if (qAbs(way.x()) < least || qAbs(way.x()) < 2 * qAbs(way.y())) return -1;
+    // The page goes with the finger, so a slide to the left brings in the next tab.
+    const int next = way.x() < 0 ? tab + 1 : tab - 1;
+    return next >= 0 && next < ClickTable::TabCount ? next : -1;
+}
+
+// Names the tab that a sliding finger will open when it lifts. It lies over the page at the side from which that tab
+// comes, takes no touch, and is hidden at all other times.
+class TurnHint : public QWidget {
+public:
+    explicit TurnHint(QWidget* table) : QWidget(table) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of a table, which has made it in its constructor.
+    static TurnHint* Of(const QWidget* table) {
+        return static_cast<TurnHint*>(table->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Announce(const QString& caption, bool isNext) {
+        caption_ = caption;
+        isNext_ = isNext;
+        const QRect whole = parentWidget()->rect().adjusted(PageMargin, 0, -PageMargin, 0);
+        QRect place(0, 0, whole.width() / 3, forms::Scaled(forms::FingerHeight));
+        place.moveCenter(whole.center());
+        if (isNext)
+            place.moveRight(whole.right());
+        else
+            place.moveLeft(whole.left());
+        setGeometry(place);
+        update();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), Gap, Gap);
+
+        // The arrow points outwards at the outer edge; the caption has the rest of the width.
+        const int size = height() / 4;
+        const int middle = height() / 2;
+        const int tip = isNext_ ? width() - size : size;
+        const int tail = isNext_ ? tip - size / 2 : tip + size / 2;
+        const QPoint arrow[] = {{tail, middle - size / 2}, {tip, middle}, {tail, middle + size / 2}};
+        painter.setPen(QPen(palette().highlightedText(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+
+        const QRect room = rect().adjusted(isNext_ ? size : 2 * size, 0, isNext_ ? -2 * size : -size, 0);
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(caption_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static QString Name() { return u"turnHint"_s; }
+
+    QString caption_;
+    bool isNext_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +118,8 @@
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(tabs_);
+    // In no layout: it places itself over the page when a finger slides.
+    new TurnHint(this);
 
     for (int tab = 0; tab < TabCount; ++tab) {
         auto* page = new QWidget;
@@ -142,6 +220,23 @@
 
 // True for the release of a finger that has been told of before.
 bool ClickTable::MouseEvent(int index, const QMouseEvent& event) {
+    const QPoint finger = event.position().toPoint();
+    // A move has its button in buttons(), a release in button(); together they tell whether the left one is alone.
+    // A touch that was told as a long press turns no tab any more.
+    const bool canTurn = isEnabled() && pressed_ == index && !isSpent_ &&
+                         (event.buttons() | event.button()) == Qt::LeftButton;
+    // The hint and the release go by the same answer, so what is announced is what opens.
+    const int current = tabs_->currentIndex();
+    const int next = canTurn ? TabAfterSlide(current, Button(index)->rect(), finger) : -1;
+    TurnHint* hint = TurnHint::Of(this);
+    if (event.type() == QEvent::MouseMove) {
+        if (next < 0)
+            hint->hide();
+        else
+            hint->Announce(TabCaption(next), next > current);
+        return false;
+    }
+    hint->hide();
     if (event.type() != QEvent::MouseButtonRelease) {
         // Presses and double clicks both begin a new touch on this button; only the left button
         // starts the long-press timer.
@@ -151,7 +246,7 @@
         return false;
     }
     longPress_.stop();
-    const bool isOver = Button(index)->rect().contains(event.position().toPoint());
+    const bool isOver = Button(index)->rect().contains(finger);
     pressed_ = -1;
     // After a long press the release is eaten, so the button never clicks; since it then never
     // sees the release, it is put up by hand.
@@ -159,8 +254,12 @@
         Button(index)->setDown(false);
         return true;
     }
-    // Otherwise the release goes on to the button, which emits clicked as usual.
-    if (isOver) Q_EMIT MouseUp(index, event.button());
+    // Otherwise the release goes on to the button, which emits clicked as usual when the finger is
+    // over it. A slide that turns the tab always ends outside the button, so it never clicks.
+    if (isOver)
+        Q_EMIT MouseUp(index, event.button());
+    else if (next >= 0)
+        tabs_->setCurrentIndex(next);
     return false;
 }
 
@@ -221,12 +320,20 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // the second of two fast touches
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Hide:
             break;
         default:
             return false;
     }
     const int index = IndexOf(watched);
     if (index < 0) return false;
+    if (event->type() == QEvent::Hide) {
+        // A button that goes out of sight under the finger may never see the release, and the hint
+        // would come back with the window.
+        if (index == pressed_) TurnHint::Of(this)->hide();
+        return false;
+    }
     // Keys that KeyPressed does not handle return false and go on to the button, where other
     // handlers may take them.
     if (event->type() == QEvent::KeyPress) return KeyPressed(index, static_cast<const QKeyEvent&>(*event).key());
